The drawing code of the start picture repeats itself. The Chinese and English versions of the subtitle, the bullet texts and the hint are spread over three parts of `main`, each with its own language choice. The accent and soft text colours are written out as raw hex values wherever they are used, and the light frame around the two sample images is coded twice. Please simplify this so that a wording, colour or frame change is made in one obvious place. The picture must stay exactly as it is in both languages, and so must the command line.

The picture exists in two languages, and `main` decides between them three times. The subtitle uses a conditional on `english` inside its `drawText` call, the bullet loop uses another to pick between the arrays `chinese` and `inEnglish`, and the hint line uses a third. Each decision is correct on its own. Together they mean that nobody can read one language's texts from top to bottom, and that a translator has to search through painter calls to find them.

The texts also take two routes into `QString`. The subtitle and the hint are `QStringLiteral` values, while the bullets are `const char*` strings that go through `QString::fromUtf8`. Nothing in the drawing needs that difference. It comes only from the bullets being stored in arrays and the other two texts being written inline.

The colours have the same weakness on a smaller scale. `QColor(0x42, 0x8e, 0xff)` appears three times: for the top stripe, for the bottom stripe and for the bullet brush. `QColor(0xd6, 0xdf, 0xf7)` appears twice, for the subtitle and for the hint. Someone who adjusts the blue of the stripes can easily leave the bullets in the old shade, and the code gives no sign that the two belong together.

The sample images are the third repetition. For `gray` and again for `colour`, the code fills the box grown by 6 pixels on every side with `QColor(0xf0, 0xf0, 0xf0)` and then draws the image into the box. Only the rectangle and the image differ. The comment about the 6 pixels stands above the first fill only, although it applies to both.

For the texts I want a small struct, `Texts`, with a subtitle, five bullet points and a hint, and one constant of it per language. `main` then chooses once, through a reference named `texts`, and every later use reads a member. I prefer this to a helper that takes a Chinese and an English string and returns the right one. Such a helper would shorten the conditionals, but it would still leave each language scattered and the choice repeated at each call.

The struct members are `const char*`, not `QString`. The constants then need no work at program start, and the bullet loop keeps the conversion it has today. The subtitle and the hint move to `QString::fromUtf8` as well. That is safe for the Chinese texts under the same condition the bullets already depend on, namely that the compiler stores narrow literals as UTF-8. The resulting strings are the same as those from `QStringLiteral`.

The two repeated colours become the namespace constants `kAccent` and `kSoftText`, each with a comment that says where it is used. I make them plain `const QColor` objects and not `constexpr`, because I do not want to depend on which Qt version makes that constructor usable in constant expressions. `QColor` is a simple value type, so building it before the application object exists is harmless. The frame's light gray gets no name, because after this change it occurs only once.

The framing goes into `DrawSample`, which takes the painter, the box and the image. For the grayscale box at (1150, 140) with size 640 x 480, the present code fills a rectangle at (1144, 134) with size 652 x 492 and then draws the image into the original box. `DrawSample` receives the same box and performs the same two operations in the same order. For the colour box at (1150, 680) with size 640 x 180, the filled rectangle is at (1144, 674) with size 652 x 192, both now and afterwards.

The language choice can be traced in the same way. With `english` true, the subtitle is "Camera test tool" and the first bullet starts with "Raw picture frames", through two separate conditionals today and through `kEnglish` afterwards. With `english` false, the same places give "摄像头测试工具" and "串口接收摄像头板的原始图像帧", and afterwards they come from `kChinese`. The rectangles, alignment flags and pen order do not move, so the same pixels are painted.

One difference between the text calls must survive. The subtitle is drawn with `Qt::AlignLeft` alone, while the bullets and the hint also pass `Qt::AlignVCenter`. A shared text helper with fixed flags would shift the subtitle within its 60-pixel-high rectangle. I therefore leave the `drawText` calls where they are and replace only their text and pen arguments, instead of hiding this detail behind another function.

The fixed array size has a cost. Today the two arrays deduce their lengths, and if one had an entry more than the other, the conditional in the range-based `for` would not compile. With `points[5]`, a sixth entry is still an error, but a missing entry becomes a null pointer, which `QString::fromUtf8` turns into an empty string, so that bullet would have no text. I accept this because the row layout is itself worked out for five rows, and with each language in one block a missing line is easy to spot.

One comment has to follow the code. In `SampleGray` it says that `main` stretches the 80 x 60 image into the 640 x 480 box. The stretching happens in `drawImage`, which moves into `DrawSample`, so the comment should name that function. The remark about the 6-pixel frame moves there too, where it covers both samples. The comment on the five bullet rows and their positions stays true as it stands.

The check worth making is a comparison of the output. I would produce the picture in both languages with the present code and with the new code, on the same machine with the same fonts, and require identical pixels. `camsim::FrameSource` is deterministic, so the grayscale sample cannot introduce a difference between runs. Both languages are needed, since a string copied into the wrong member would show up in only one of them.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The accent: the two edge stripes and the bullets.
+const QColor kAccent(0x42, 0x8e, 0xff);
+// Slightly softer than white: the subtitle and the hint line.
+const QColor kSoftText(0xd6, 0xdf, 0xf7);
+
+// The texts that depend on the language, in UTF-8, in the order they stand in the picture from
+// top to bottom.
+struct Texts {
+    const char* subtitle;
+    const char* points[5];
+    const char* hint;
+};
+
+const Texts kChinese = {
+    "摄像头测试工具",
+    {"串口接收摄像头板的原始图像帧",
+     "按帧头字节找到每一帧",
+     "黑白图像与 U,Y,V 彩色图像",
+     "单幅采集或连续采集，边收边画",
+     "黑白图像可列出二值化的 0/1 数据"},
+    "在左侧选择“黑白数据”或“彩色数据”开始"};
+
+const Texts kEnglish = {
+    "Camera test tool",
+    {"Raw picture frames from the camera board's serial line",
+     "Each frame found by its header byte",
+     "Grayscale pictures and U,Y,V color pictures",
+     "Capture one or continuously, drawn as it arrives",
+     "Grayscale pictures listed as binarized 0/1 data"},
+    "Choose \"Grayscale data\" or \"Color data\" on the left to begin"};
+
 // A sample frame as the tool shows it: the simulator's moving square, enlarged.
 QImage SampleGray() {
-    // The bytes are read row by row, 80 per row, into an 80 x 60 image; main stretches it 8 times
-    // each way into the 640 x 480 box.
+    // The bytes are read row by row, 80 per row, into an 80 x 60 image; DrawSample stretches it
+    // 8 times each way into the 640 x 480 box.
     camsim::FrameSource source(60, 80, false, camsim::Pattern::Moving);
     const std::vector<uint8_t> px = source.Frame(12);
     QImage img(80, 60, QImage::Format_RGB32);
@@ -38,6 +69,13 @@
     return img;
 }
 
+// Draws a sample stretched into its box, framed like the picture area: the light frame reaches
+// 6 pixels beyond the box on every side.
+void DrawSample(QPainter& p, const QRect& box, const QImage& sample) {
+    p.fillRect(box.adjusted(-6, -6, 6, 6), QColor(0xf0, 0xf0, 0xf0));
+    p.drawImage(box, sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +92,15 @@
     }
     // In both accepted forms the output path is the last argument.
     const char* output = argv[argc - 1];
+    const Texts& texts = english ? kEnglish : kChinese;
     QImage picture(2000, 1000, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Flat colours: a 256-colour picture has no room for smooth gradients.
     p.fillRect(picture.rect(), QColor(0x12, 0x2b, 0x66));
     // Two 12-pixel stripes, rows 0 to 11 and 988 to 999, edge the top and bottom.
-    p.fillRect(QRect(0, 0, 2000, 12), QColor(0x42, 0x8e, 0xff));
-    p.fillRect(QRect(0, 988, 2000, 12), QColor(0x42, 0x8e, 0xff));
+    p.fillRect(QRect(0, 0, 2000, 12), kAccent);
+    p.fillRect(QRect(0, 988, 2000, 12), kAccent);
 
     // The subtitle and body fonts are copies of this one, so they keep its family and change only
     // size and weight.
@@ -76,25 +115,16 @@
     sub.setPixelSize(44);
     sub.setBold(false);
     p.setFont(sub);
-    p.setPen(QColor(0xd6, 0xdf, 0xf7));
-    p.drawText(QRect(115, 260, 1000, 60), Qt::AlignLeft,
-               english ? QStringLiteral("Camera test tool") : QStringLiteral("摄像头测试工具"));
+    p.setPen(kSoftText);
+    p.drawText(QRect(115, 260, 1000, 60), Qt::AlignLeft, QString::fromUtf8(texts.subtitle));
     QFont body = sub;
     body.setPixelSize(30);
     p.setFont(body);
-    const char* chinese[] = {"串口接收摄像头板的原始图像帧", "按帧头字节找到每一帧",
-                             "黑白图像与 U,Y,V 彩色图像", "单幅采集或连续采集，边收边画",
-                             "黑白图像可列出二值化的 0/1 数据"};
-    const char* inEnglish[] = {"Raw picture frames from the camera board's serial line",
-                               "Each frame found by its header byte",
-                               "Grayscale pictures and U,Y,V color pictures",
-                               "Capture one or continuously, drawn as it arrives",
-                               "Grayscale pictures listed as binarized 0/1 data"};
     // Five bullet rows start at y = 380 and step 64 pixels, so the last begins at 636 and ends at
     // 680, well above the hint line at 860.
     int y = 380;
-    for (const char* line : english ? inEnglish : chinese) {
-        p.setBrush(QColor(0x42, 0x8e, 0xff));
+    for (const char* line : texts.points) {
+        p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(128, y + 20), 8, 8);
         p.setPen(Qt::white);
@@ -102,20 +132,12 @@
                    QString::fromUtf8(line));
         y += 64;
     }
-    p.setPen(QColor(0xd6, 0xdf, 0xf7));
-    p.drawText(
-        QRect(110, 860, 1200, 44), Qt::AlignLeft | Qt::AlignVCenter,
-        english ? QStringLiteral("Choose \"Grayscale data\" or \"Color data\" on the left to begin")
-                : QStringLiteral("在左侧选择“黑白数据”或“彩色数据”开始"));
+    p.setPen(kSoftText);
+    p.drawText(QRect(110, 860, 1200, 44), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(texts.hint));
 
-    // The sample frames, framed like the picture area.
-    const QRect gray(1150, 140, 640, 480);
-    // The light frame reaches 6 pixels beyond the image box on every side.
-    p.fillRect(gray.adjusted(-6, -6, 6, 6), QColor(0xf0, 0xf0, 0xf0));
-    p.drawImage(gray, SampleGray());
-    const QRect colour(1150, 680, 640, 180);
-    p.fillRect(colour.adjusted(-6, -6, 6, 6), QColor(0xf0, 0xf0, 0xf0));
-    p.drawImage(colour, SampleColour());
+    DrawSample(p, QRect(1150, 140, 640, 480), SampleGray());
+    DrawSample(p, QRect(1150, 680, 640, 180), SampleColour());
     p.end();
 
     // ThresholdDither maps each pixel to a palette colour without scattering dots, which keeps the
